The tests for stopped operations accept too much. StoppedOperationsLeaveTheFileAndNoWorkFile compares only the bytes of the file, so a stopped replace or append that puts an identical copy in its place, with another inode and other times, would pass. None of the stop tests notices a stop that is heard late, after further blocks or phases have been reported. Nor do they cover a stopped rewrite with an earlier backup already beside the file. Please make the tests fail in these three situations, because a prompt stop that leaves everything as it was is what callers rely on.

The promise behind these tests has two halves: an operation that is asked to stop does so soon, and it leaves behind exactly what it found. The present checks cover the result only in part and the promptness hardly at all. I want each stop test to fail when either half is broken, without changing what the engine has to do.

StoppedOperationsLeaveTheFileAndNoWorkFile is the weakest place. It keeps the content in a string called before, stops a replace, stops an append, and then compares readBytes("t.txt") with that string. It also checks the names in the folder. Neither comparison says anything about which file now holds the name, or when that file was last changed.

Take a replace that hears the stop too late and renames a work file with the same bytes onto t.txt, while still returning Failure::Cancelled. If the inode was 100 before and is 101 afterwards, the present lines see equal bytes and the single name t.txt, so they pass. Under the new lines the comparison of st_ino gets 101 against 100 and fails. A rewrite in place with equal bytes keeps the inode, but it moves the modification and status-change times, which are compared too.

The file already has the right tool for this: stateOf() takes the bytes and the struct stat, and expectAsItWas() compares the bytes, the inode and both times. They are defined further down, after this test, so the test cannot call them where they stand. I move the two functions and FileState above the first test, with their text unchanged. Writing a second, smaller comparison for this test alone would leave two definitions of "as it was" that could drift apart.

In that test the state has to be taken inside the loop, after writeBytes() has written the file for the current value of matchCase. That write changes the times itself, so a state taken once before the loop would be wrong for the second round. The string therefore becomes content, and before becomes the FileState of each round. I also compare after the replace and again after the append, so that a failure points at the operation that caused it.

The second gap is lateness. Both operations in this test run with a StopAfter built with 1, and the test never looks at how many reports came. If the operation read four blocks and honoured the stop only after the last one, the outcome would still be Cancelled and the file would still be intact. The present lines accept that. Expecting reports_ to be 1 gives 4 against 1 in that example, and the test fails.

That expectation follows from the interface and not from a guess about block sizes. Progress says that cancelRequested() is asked after each block read, and reportRead() is documented to throw when the caller asks to stop. So the first block is reported, the question is answered with yes, and no second report should follow. The total number of blocks does not matter.

PhaseStop needs something similar, but a plain number of reports does not work there, because its stops come at different moments: in a phase, during the copy, or from a hook on the file system. What all of them share is the stop flag. So I count the reports that arrive when stop is already set, in reportsAfterStop, and every override that receives a report does this count first. The order matters: the report that sets the flag itself must not be counted as late.

An example is a stop at Phase::Flushing. Today, if the engine ignored it there and heard it only at Phase::Replacing, phases would hold both values, the outcome would be Cancelled, and the loop over the cases would be satisfied. With the counter, the Flushing report enters with stop false and sets it, then the Replacing report enters with stop true and makes reportsAfterStop 1. The limit for that case is 0, so the check fails.

One case needs a limit of 1. When a write sets the stop, it does so between two reports, and the engine tells the next block or phase before it asks its question. That one report is correct behaviour. A second one would mean that a yes was ignored, and the count of 2 exceeds the limit. I put this in a comment beside the check, since the difference between 1 and 0 would otherwise look arbitrary.

I considered listing the expected phases for each case instead. For a stop during a write, that list would depend on whether the question is next asked after a block or as the flushing starts, which is an internal matter of the engine. Phases would also say nothing about extra advanced() or copied() calls. The counter covers blocks, phases and copied bytes with one rule.

The counter needs no lock. Progress is documented to be called on the thread that runs the operation, so only that thread increments it, and the test reads it after the call has returned. The flag can be set from another thread, namely by the hook on the background flush, but stop is already a std::atomic<bool>. In that case the flag should be set only once the flushing phase has been told, so the limit of 0 should hold there too.

The third gap is the backup. SafeRewrite promises that a rewrite that is not committed leaves the backup that was there before, so a stop has to respect it. I write a small t.txt~ first, stop at Phase::Replacing with backupSuffix set to "~", and compare both files with their earlier states. The folder must then hold exactly these two names, which also excludes a leftover hidden name. This is a test of its own, because the existing cases start without a backup and should go on checking that a stop creates none.

What remains to be checked is that the engine probably hears the stop at Phase::Replacing before it touches the earlier backup. The interface says that a stop is heard as that phase starts, so the inode and times of t.txt~ should be unchanged, and comparing the bytes alone would be needlessly weak. For the copy across file systems, I expect no late report in any stopped case, next to the existing comparison of the file. The case that runs to its end leaves the loop body earlier and is unaffected.

@@ -54,6 +54,29 @@
     return fillerLines(std::size_t{3} << 20) + "find me\r\n";
 }
 
+// What a stopped operation must leave of a file: its bytes, and the same
+// inode with the same times.
+struct FileState {
+    std::string bytes;
+    struct stat st {};
+};
+
+FileState stateOf(const std::string& path)
+{
+    return {readBytes(path), statOf(path)};
+}
+
+void expectAsItWas(const std::string& path, const FileState& before)
+{
+    const FileState after = stateOf(path);
+    EXPECT_TRUE(after.bytes == before.bytes);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
+    EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+}
+
 TEST(Progress, ReplaceReportsUpToTheWholeFile)
 {
     TempFolder folder;
@@ -70,23 +93,27 @@
 TEST(Progress, StoppedOperationsLeaveTheFileAndNoWorkFile)
 {
     TempFolder folder;
-    const std::string before = bigFile();
+    const std::string content = bigFile();
     for (bool matchCase : {true, false}) {
         SCOPED_TRACE(matchCase);
-        writeBytes("t.txt", before);
+        writeBytes("t.txt", content);
+        const FileState before = stateOf("t.txt");
         StopAfter replaceProgress(1);
         textops::FileOptions options;
         options.progress = &replaceProgress;
         const auto replaced = textops::replaceInFile("t.txt", "find", "found", matchCase, options);
         EXPECT_EQ(replaced.failure, Failure::Cancelled);
         EXPECT_EQ(replaced.count, 0);
+        EXPECT_EQ(replaceProgress.reports_, 1); // heard after the first block
+        expectAsItWas("t.txt", before);
+        EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
 
         StopAfter appendProgress(1);
         options.progress = &appendProgress;
         const auto appended = textops::appendLine("t.txt", "new line", true, matchCase, options);
         EXPECT_EQ(appended.failure, Failure::Cancelled);
-
-        EXPECT_EQ(readBytes("t.txt"), before);
+        EXPECT_EQ(appendProgress.reports_, 1);
+        expectAsItWas("t.txt", before);
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
     }
 }
@@ -95,17 +122,20 @@
 
 // Records the phases and the copy, and asks to stop once `stop` is set: by a
 // phase as it starts (stopAt), by the copy's first block, or by a test's
-// file-system seam at a moment of its own.
+// file-system seam at a moment of its own. Counts the reports that still come
+// once it is set.
 class PhaseStop : public textops::Progress {
 public:
     void advanced(std::uint64_t, std::uint64_t) override
     {
+        countIfLate();
         if (stopWhileReading)
             stop = true;
     }
     bool cancelRequested() override { return stop.load(); }
     void phaseStarted(Phase phase) override
     {
+        countIfLate();
         phases.push_back(phase);
         if (phase == Phase::Flushing)
             flushing = true;
@@ -114,6 +144,7 @@
     }
     void copied(std::uint64_t done, std::uint64_t total) override
     {
+        countIfLate();
         EXPECT_LE(done, total);
         copiedDone = done;
         copiedTotal = total;
@@ -128,6 +159,15 @@
     std::atomic<bool> flushing{false};
     std::vector<Phase> phases;
     std::uint64_t copiedDone = 0, copiedTotal = 0;
+    int reportsAfterStop = 0; // told although `stop` was set before them
+
+private:
+    // Called first in every report: the one that sets `stop` is not late.
+    void countIfLate()
+    {
+        if (stop.load())
+            ++reportsAfterStop;
+    }
 };
 
 // The real file system, with a hook on the writes and the flushes of files
@@ -162,29 +202,6 @@
         return textops::FileSystem::fsync(fd);
     }
 };
-
-// What a stopped operation must leave of a file: its bytes, and the same
-// inode with the same times.
-struct FileState {
-    std::string bytes;
-    struct stat st {};
-};
-
-FileState stateOf(const std::string& path)
-{
-    return {readBytes(path), statOf(path)};
-}
-
-void expectAsItWas(const std::string& path, const FileState& before)
-{
-    const FileState after = stateOf(path);
-    EXPECT_TRUE(after.bytes == before.bytes);
-    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
-    EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
-}
 
 // A private folder on another file system than the temporary folder, for the
 // work file, or none (the test then skips).
@@ -257,6 +274,9 @@
             outcome = textops::replaceInFile("t.txt", "find", "found", true, options);
         }
         EXPECT_EQ(outcome.failure, Failure::Cancelled);
+        // A write sets the stop between two reports: the next one is told
+        // before the stop is asked for. Every other stop is heard at once.
+        EXPECT_LE(progress.reportsAfterStop, c.stopWhileWriting ? 1 : 0);
         expectAsItWas("t.txt", before);
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
         if (c.stopWhileFlushing) {
@@ -264,6 +284,28 @@
         }
     }
     textops::SafeRewrite::setFlushEvery(previousFlushEvery);
+}
+
+// A rewrite stopped just before it makes its backup leaves the backup of an
+// earlier rewrite as it was, like the file itself.
+TEST(Progress, StoppedRewriteLeavesTheEarlierBackup)
+{
+    TempFolder folder;
+    writeBytes("t.txt", bigFile());
+    writeBytes("t.txt~", "an earlier backup\r\n");
+    const FileState before = stateOf("t.txt");
+    const FileState backupBefore = stateOf("t.txt~");
+    PhaseStop progress;
+    progress.stopAt = Phase::Replacing;
+    textops::FileOptions options;
+    options.progress = &progress;
+    options.backupSuffix = "~";
+    const auto outcome = textops::replaceInFile("t.txt", "find", "found", true, options);
+    EXPECT_EQ(outcome.failure, Failure::Cancelled);
+    EXPECT_EQ(progress.reportsAfterStop, 0);
+    expectAsItWas("t.txt", before);
+    expectAsItWas("t.txt~", backupBefore);
+    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"t.txt", "t.txt~"}));
 }
 
 // The work file on another file system (a private current folder on tmpfs):
@@ -313,6 +355,7 @@
             continue;
         }
         EXPECT_EQ(outcome.failure, Failure::Cancelled);
+        EXPECT_EQ(progress.reportsAfterStop, 0); // heard at once
         expectAsItWas(path, before);
         EXPECT_EQ(entriesOf(target.path()), std::set<std::string>{"t.txt"}); // no hidden copy, no backup
         if (c.stopWhileCopying) {
